Two Access tables can end up with the same target name, for example "Order_Details" and "Order Details". Today the dry-run plan shows both as ordinary tables, so the reader has to spot the duplicate. The plan should point out the later table and say which earlier table already gets that name, comparing names as the chosen target does. Plans without such a clash should read as before.

In `Tables`, each table that is not a system table gets its target name `t` from `TargetNameOf(name)`, then a heading line and a "select * into" line. Nothing remembers the names given to earlier tables. `TargetNameOf` replaces the first blank of a name with "_", so it can map two different Access names to one. A dry run exists to show such trouble before anything is changed, yet here the reader would have to compare the headings by eye.

Take a file where "Order_Details" comes before "Order Details". At present the plan holds "table Order_Details -> Order_Details" and later "table Order Details -> Order_Details", each followed by a "select * into" line that names [Order_Details] as its destination. With the change, the second heading is followed by "  name clash: Order_Details already gets this target name", and the "select * into" line comes after it. The first table's lines stay as they are.

I keep a map, local to `Tables`, from each target name to the first Access table that gets it. `try_emplace` suits this, because it leaves an existing entry alone and returns it, so a third table with the same name is also reported against the first one. Looking ahead so that both tables carry the remark would need a second walk over the definitions, and naming the earlier table in the remark already leads the reader to it. I also decide against recording the clash in the failure log. That log is for what could not be read or written, and a clash is a finding about the plan. A caller that looks at `failures` therefore sees no new entry.

Letter case needs care. The Norvane target is probably compared the way SQLite compares identifiers, ignoring the case of ASCII letters, so its map key is `platform::LowerAscii(t)`. PostgreSQL tells quoted names apart by case, and the scripts for it quote table names, so its key is `t` unchanged. With "order_details" followed by "Order Details", the Norvane plan reports a clash, while the PostgreSQL plan reports none, because "order_details" and "Order_Details" are two separate names there. The remark says "this target name" instead of repeating the name, because the two spellings may differ in case.

System tables are skipped before the name is computed, so they never claim a name. The remark is indented like the table's other detail lines, so code that picks out lines beginning with "table " still finds the same ones. A test should pin down the "Order_Details" pair, including the place of the remark directly under the second heading, and the pair that differs in case for both targets. It should also check that a plan with distinct target names contains no "name clash" line and that a clash leaves `failures` empty.

@@ -8,6 +8,7 @@
  */
 #include "engine/dry_run.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/names.h"
@@ -98,6 +99,10 @@
   // failure text counts from 1. System tables are skipped only after their name is read, and they
   // get no plan lines.
   void Tables(dao::Database& db) {
+    // Each target name planned so far, with the first Access table that gets it. Norvane ignores
+    // the case of ASCII letters in names, so its keys are lower-cased; PostgreSQL tells quoted
+    // names apart by case, so its keys are the names themselves.
+    std::map<std::string, std::string> takenBy;
     int count = 0;
     err_.Run("Counting the tables", [&] { count = db.TableDefs().Count(); });
     for (int position = 0; position < count; ++position) {
@@ -109,6 +114,14 @@
       if (dao::IsSystemTable(*table)) continue;
       const std::string t = TargetNameOf(name);
       plan_.lines.push_back("table " + name + " -> " + t);
+      // Two Access names can become one target name: "Order Details" meets "Order_Details". The
+      // later table names the first one. This is a finding of the plan, not a failed step, so it
+      // does not go into plan_.failures.
+      const auto [holder, isFirst] = takenBy.try_emplace(
+          settings_.Target == TargetKind::PostgreSql ? t : platform::LowerAscii(t), name);
+      if (!isFirst)
+        plan_.lines.push_back("  name clash: " + holder->second +
+                              " already gets this target name");
       plan_.lines.push_back("  select * into [" + connect_ + "].[" + t + "] from [" + name + "]");
       std::vector<dao::Index> indexes;
       err_.Run("Reading the indexes of " + name, [&] { indexes = table->Indexes(); });
